The stroke test drags brushes only over a grid with two bytes per cell, although a grid view can carry other cell sizes, such as the layer image's pixels. Also cover strokes on one-byte and three-byte cells, so that code assuming two-byte samples fails the test.

Grid fixes cellBytes at 2, and its constructor takes no argument, so every row of the cases table runs on two-byte cells. GridView, however, carries cellBytes as a field, and its comment names both the heightmap with 2-byte samples and the layer image with one pixel per sample. If the stroke code multiplied by a literal 2 somewhere instead of using the view's cellBytes, the present cases could not tell the difference.

I let the Grid constructor take the cell size and give each case a cellBytes member that defaults to 2. Because that member comes last, the four present rows keep their text and their meaning. Running every path at every size would also work, but it needs another loop around the whole body, and two more rows are enough to exercise the other sizes. One new row drags a stroke of radius 2 over three-byte cells, and the other takes the path of "off the edges" over one-byte cells.

The choice of sizes matters because of the fill pattern, which repeats after 256 bytes. Four bytes would look natural for a pixel, but a shift of 64 columns would then be exactly 256 bytes, and on a grid 90 columns wide cells kept from that wrong column would still match. With three bytes, 256 is not a multiple of the cell size, and with one byte the shift would need 256 columns, so a wrong column still shows up. A comment next to the new member records this.

For example, cell (2, 3) has index 3 * 90 + 2 = 272. Today it always starts at byte 544 of the grid. In the new rows it starts at byte 816 with three-byte cells and at byte 272 with one-byte cells, so a hard-coded factor of 2 would address the wrong bytes. The comparison already scales by grid.cellBytes and needs no change, but the worked example in its comment, which arrives at byte 14, has to say that it assumes two bytes per cell. The stroke should pass the new rows as it stands, since it probably takes the size from the view throughout.

@@ -9,13 +9,14 @@
 
 namespace
 {
-// Two bytes per cell, so a mix-up of cell and byte offsets shows up in the comparison.
+// The case picks the bytes per cell. With more than one, a mix-up of cell and byte offsets shows
+// up in the comparison.
 struct Grid
 {
     long width = 90, height = 50;
-    size_t cellBytes = 2;
+    size_t cellBytes;
     std::vector<unsigned char> cells;
-    Grid() : cells(size_t(width * height) * cellBytes)
+    explicit Grid(size_t bytesPerCell) : cellBytes(bytesPerCell), cells(size_t(width * height) * cellBytes)
     {
         // Because 31 is odd, the pattern repeats only after 256 bytes. Cells kept from a wrong
         // column or row therefore don't match.
@@ -47,16 +48,21 @@
         // Points the stroke is dragged to after its start at (5, 5); (89, 49) is the last cell of
         // the 90 x 50 grid.
         std::vector<std::pair<long, long>> moves;
+        // Not 4: a shift of 64 columns would then be 256 bytes, where the grid's pattern repeats,
+        // and cells kept from that wrong column would match.
+        size_t cellBytes = 2;
     } cases[] = {
         {"one stamp", 3, {}},
         {"across the grid, growing often", 1, {{20, 10}, {45, 30}, {89, 49}}},
         {"back over itself", 2, {{60, 5}, {5, 45}, {60, 5}}},
         {"off the edges", 4, {{-30, 20}, {120, 60}}},
+        {"three bytes per cell", 2, {{60, 5}, {5, 45}, {89, 49}}, 3},
+        {"one byte per cell, off the edges", 4, {{-30, 20}, {120, 60}}, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        Grid grid;
+        Grid grid(c.cellBytes);
         const std::vector<unsigned char> original = grid.cells;
         BrushStroke stroke;
         // The stroke decides where stamps fall and calls back for each one; the callback alone
@@ -87,8 +93,9 @@
                     const bool inside = x >= before.rect.x0 && x < before.rect.x1 && y >= before.rect.y0 &&
                                         y < before.rect.y1;
                     // The kept cells are packed by the rectangle's own width, not the grid's. With
-                    // x0 = 2, y0 = 2 and a width of 7, cell (2, 3) is entry 7 and starts at byte
-                    // 14. The other branch catches a stamp that the reported rectangle missed.
+                    // x0 = 2, y0 = 2, a width of 7 and two bytes per cell, cell (2, 3) is entry 7
+                    // and starts at byte 14. The other branch catches a stamp that the reported
+                    // rectangle missed.
                     if (inside)
                         ASSERT_EQ(before.cells[(size_t(y - before.rect.y0) * size_t(before.rect.width()) +
                                                 size_t(x - before.rect.x0)) * grid.cellBytes + b],
